The font tests repeat themselves in ways that make them hard to read. Hexadecimal and decimal number lists are parsed by two nearly identical functions, each EachFont test fetches its table entry and font again, and the row checks for letters and digits first compute limits and then test the same rows a second time under other conditions. Please remove this repetition, so that the rule for each kind of character can be read in one place. Every check must stay as strict as it is. It is fine if a wrong row is reported once instead of twice.

The repetition in these tests takes three forms: two parsers that differ by one manipulator, a pair of set-up lines at the top of each EachFont test, and membership tests spelled as find compared with std::string::npos. None of it is a bug. The cost falls on the reader, above all in LettersAndDigitsKeepToTheFontsRows, where the rule for one character has to be pieced together from several conditions.

The parsers come first. numbers and decimals both build a std::istringstream, collect values until extraction fails and return the vector. The only difference is that numbers applies std::hex before each value. The comment on decimals defends the split by the base, since "10" is ten in one and sixteen in the other. That justifies a distinction at the call, but not a second copy of the loop.

I therefore let numbers take the base as a manipulator, with std::hex as the default. The glyph rows are hexadecimal, so a plain call keeps its meaning, and expectedWidths passes std::dec for its width lists. With the text "00 18", a plain call gives 0 and 24 before and after. With the text "10", decimals gives ten today, and numbers with std::dec gives ten as well. An integer base with std::setbase would also work, but it needs another header, while the manipulators are already in use here.

The default has one risk: someone may add a width list and forget std::dec. Then "10" would be read as sixteen. A list of single digits would still read correctly, because both bases agree up to nine, so the comment on numbers has to name the base that the width lists need.

The set-up lines are a simple matter. Each of the three TEST_P bodies starts by binding f to GetParam() and font to f.font(). The fixture is currently empty, so it is the natural home for both. GoogleTest makes the parameter available while the fixture is being constructed, so default member initialisers are enough and no SetUp override is needed. The order of declaration matters, because font is initialised through f, so f must be declared first.

Keeping the names f and font means that the test bodies read as before and label(f, c) still compiles in them. It also keeps the moment at which the font is fetched within the test run: the fixture is constructed for each test, not during static initialisation. The shared font instances are made on their first call and kept until the program ends, so a reference held by the fixture stays valid.

The row checks are where the logic really gets simpler. Today the loop computes lowest and highest, checks first against highest with EXPECT_GE and last against lowest with EXPECT_LE, and then repeats part of the work with EXPECT_EQ for most characters. An exact check already implies the bound, so the earlier comparison adds no strictness there. It only hides which characters are held to an exact row and which to a range.

I replace this with one decision for the first row and one for the last. For the first row, a character that is not lower case must equal capitalTop, a lower-case letter in bodyOnly must equal bodyTop, and any other lower-case letter must be at or below capitalTop on the page, which is EXPECT_GE. For the last row, a letter in descenders must go past baseline and stay within descenderBottom, Q must only stay within descenderBottom, and everything else must equal baseline. Testing for lower case first mirrors the present lower && condition, so the result for capitals and digits does not depend on what bodyOnly contains.

Take a font with capitalTop 1, bodyTop 3, baseline 8 and descenderBottom 10, and a 'g' with ink from row 3 to row 10. At present highest is 1 and lowest is 10, so the checks are 3 >= 1, 10 <= 10 and 10 > 8, and the EXPECT_EQ on first is skipped. Under the new branches the same three comparisons run and pass. If the tail stopped at row 8, the comparison with baseline would fail in both forms.

Now take an 'a' in the same font whose ink wrongly starts at row 2, assuming that 'a' is among the bodyOnly letters. Today both EXPECT_GE(2, 3) and EXPECT_EQ(2, 3) fail, so one mistake produces two messages. Afterwards only EXPECT_EQ(2, 3) fails. The test still fails for the same glyph and label still identifies it. The one visible difference is the shorter failure output, which also names f.bodyTop instead of a computed highest. A blank glyph, for which first would be -1, still fails the first-row check in each branch, as long as capitalTop and bodyTop are not negative.

For the membership tests I add a small contains helper beside numbers. It takes a std::string, so it keeps the search by single character that the present code uses. That matters in OnlyTheSupportedCodesHaveGlyphs, which walks the codes from -128 to 127 and so includes the zero code: std::string::find treats it as an ordinary character, while a C string search would match the terminator. Using the helper in that test as well leaves a single spelling of the question.

No new test case is needed, because the tests are themselves the subject and the font code does not change. What has to hold is that each character meets the same set of conditions as before. I can check that by going through the kinds: capitals and digits, Q, plain bodies, tailed letters, and the remaining lower-case letters. For each of them, the accepted values of first and last are the same under both forms.

@@ -52,24 +52,19 @@
      "3 2 5 8 7 10 9 2 5 5 6 7 2 5 2 6 7 6 7 7 7 7 7 7 7 7 2 2 6 7 6 6 13", "4 6 4 7 9 4", 7, "9 9 9 9 9"},
 };
 
-// Reads hexadecimal words until the text ends or one does not parse: "00 18" gives 0 and 24.
-std::vector<int32_t> numbers(const char* text)
+// Reads words until the text ends or one does not parse: "00 18" gives 0 and 24. Glyph rows are
+// hexadecimal, the default. The width lists are decimal and need std::dec: "10" means ten there,
+// and sixteen in a glyph row.
+std::vector<int32_t> numbers(const char* text, std::ios_base& (*base)(std::ios_base&) = std::hex)
 {
     std::istringstream in(text);
     std::vector<int32_t> values;
-    for (int32_t value; in >> std::hex >> value;) values.push_back(value);
+    for (int32_t value; in >> base >> value;) values.push_back(value);
     return values;
 }
 
-// Kept apart from numbers because the width lists are decimal: "10" means ten here, and sixteen
-// there.
-std::vector<int32_t> decimals(const char* text)
-{
-    std::istringstream in(text);
-    std::vector<int32_t> values;
-    for (int32_t value; in >> value;) values.push_back(value);
-    return values;
-}
+// Whether c is one of the codes. The zero code counts as an ordinary character.
+bool contains(const std::string& codes, char c) { return codes.find(c) != std::string::npos; }
 
 // Every character with a glyph, in the order of the width lists.
 std::string codesInWidthOrder()
@@ -92,10 +87,10 @@
     // A list with an entry missing would shift every width after it, so the test compares the
     // total with the number of codes before it pairs them.
     for (const char* list : {f.lowerWidths, f.upperWidths, f.symbolWidths, f.bracketWidths}) {
-        for (int32_t w : decimals(list)) widths.push_back(w);
+        for (int32_t w : numbers(list, std::dec)) widths.push_back(w);
     }
     widths.push_back(f.tildeWidth);
-    for (int32_t w : decimals(f.specialWidths)) widths.push_back(w);
+    for (int32_t w : numbers(f.specialWidths, std::dec)) widths.push_back(w);
     return widths;
 }
 
@@ -118,12 +113,16 @@
 // codes. Where char is signed, bytes above 127 show as negative.
 std::string label(const FontCase& f, char c) { return std::string(f.name) + " code " + std::to_string(int(c)); }
 
-class EachFont : public ::testing::TestWithParam<FontCase> {};
-
-TEST_P(EachFont, EveryGlyphHasTheWidthOfTheTable)
-{
+class EachFont : public ::testing::TestWithParam<FontCase> {
+protected:
+    // The table entry of this run and the font it describes. font is fetched through f, so f has
+    // to be declared first.
     const FontCase& f = GetParam();
     const BitmapFont& font = f.font();
+};
+
+TEST_P(EachFont, EveryGlyphHasTheWidthOfTheTable)
+{
     ASSERT_EQ(font.glyphHeight, f.glyphHeight);
     const std::string codes = codesInWidthOrder();
     const std::vector<int32_t> widths = expectedWidths(f);
@@ -138,8 +137,6 @@
 
 TEST_P(EachFont, InkStaysInsideTheCellAndEveryVisibleCharacterHasSome)
 {
-    const FontCase& f = GetParam();
-    const BitmapFont& font = f.font();
     for (char c : codesInWidthOrder()) {
         const int16_t* glyph = font.glyphFor(c);
         const int32_t width = font.widthOf(glyph);
@@ -157,8 +154,6 @@
 
 TEST_P(EachFont, LettersAndDigitsKeepToTheFontsRows)
 {
-    const FontCase& f = GetParam();
-    const BitmapFont& font = f.font();
     const std::string descenders = "gjpqy";
     // The lower-case letters in neither list, b d f h i k l t, have a stem, a dot or a crossbar
     // above the body.
@@ -168,21 +163,23 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) continue;
         const auto [first, last] = inkRows(font, font.glyphFor(c));
         const bool lower = std::islower(static_cast<unsigned char>(c)) != 0;
-        // Capitals and digits sit on the baseline; only the tail of Q hangs below it.
-        const int32_t lowest = c == 'Q' || descenders.find(c) != std::string::npos ? f.descenderBottom : f.baseline;
-        // Letters with a tail are not in bodyOnly, so their upper limit is the capitals' row, and
-        // the exact check below passes over them.
-        const int32_t highest = lower && bodyOnly.find(c) != std::string::npos ? f.bodyTop : f.capitalTop;
-        EXPECT_GE(first, highest) << label(f, c);
-        EXPECT_LE(last, lowest) << label(f, c);
-        if (!lower || bodyOnly.find(c) != std::string::npos) {
-            EXPECT_EQ(first, highest) << label(f, c);
-        }
-        // A tail must really go below the baseline and the other characters must end exactly on
-        // it. Q is held to neither, only to the descender limit above.
-        if (descenders.find(c) != std::string::npos) {
+        // Capitals, digits and plain bodies start exactly on their row. The other lower-case
+        // letters must only not start above the capitals' row.
+        if (!lower) {
+            EXPECT_EQ(first, f.capitalTop) << label(f, c);
+        } else if (contains(bodyOnly, c)) {
+            EXPECT_EQ(first, f.bodyTop) << label(f, c);
+        } else {
+            EXPECT_GE(first, f.capitalTop) << label(f, c);
+        }
+        // A tail must really go below the baseline, but not past the last descender row. Q is held
+        // to the descender limit alone, and the other characters end exactly on the baseline.
+        if (contains(descenders, c)) {
             EXPECT_GT(last, f.baseline) << label(f, c);
-        } else if (c != 'Q') {
+            EXPECT_LE(last, f.descenderBottom) << label(f, c);
+        } else if (c == 'Q') {
+            EXPECT_LE(last, f.descenderBottom) << label(f, c);
+        } else {
             EXPECT_EQ(last, f.baseline) << label(f, c);
         }
     }
@@ -242,7 +239,7 @@
     // end the loop.
     for (int32_t code = -128; code <= 127; ++code) {
         const char c = static_cast<char>(code);
-        const bool expected = supported.find(c) != std::string::npos;
+        const bool expected = contains(supported, c);
         for (const FontCase& f : kFonts) {
             EXPECT_EQ(f.font().glyphFor(c) != nullptr, expected) << label(f, c);
         }
